The bridge tests hardly show what happens when the adapter stops answering during set-up. Silence is tried at the reset and at the SPI configuration byte, and at no other step, so a hang or a wrong message on I2C or CAN would go unnoticed. The tests also never notice settings that reach the adapter too late. For SPI, I2C and CAN, please cover silence at each step after the reset and at the first transfer, and check that the settings arrive after the mode and before the first ping. After failed set-ups, require that nothing was transferred.

The purpose of these tests is to show that a misbehaving adapter ends the run instead of hanging it. For the set-up, the failure table tries silence with two rows, `--adapter-silent-from 1` and `--adapter-silent-from 4`, and both use `spi`. The comment on the second row gives the exchanges as reset, SPI mode, speed and configuration byte. The SPI mode and speed steps therefore never meet a silent adapter, and the I2C and CAN set-ups never do either.

A second weakness lies in the events. `expectEvents` counts whole lines, and its comment says that the order is not checked. For the ping test this means that a log with `ping` standing before `adapter can-speed=4` passes, as long as each line occurs once. A setting that arrives after the first traffic is useless, so the test should notice it.

I could add one row per missing step to the failure table. That would write the steps of each bus down a second time, because `kSpi`, `kI2c` and `kCan` already list the events of those same steps. I prefer to let the bus tables carry both facts. Each step holds the event that the adapter records and the text that navrix prints after `kCannot` when the step fails. A single parameterised test can then walk through the steps of every bus.

The existing `bus.setUpEvents` remains useful as a plain list of lines, so it becomes a small member function built from the steps. The table has one source, and the ping test still checks the same lines. `kCannot` has to move up beside the other constants, because the test that walks through the steps stands before the failure table. Its value does not change, so the table rows that wrap it in `std::string` compile as before.

The exchange number follows from the position of the step. The reset is exchange 1, so the step at index `i` is exchange `i + 2`. For SPI, index 2 is the configuration byte and gives exchange 4, which agrees with the comment on the present row. For I2C, index 1 is the address and gives exchange 3, where the expected message ends in `set I2C address 10.`.

The row for exchange 4 then becomes redundant, because the SPI parameter makes the same run. The present row looks only for `set SPI polarity(`, so a message that names the wrong polarity, phase or direction would satisfy it. The new expectation is the whole sentence with `ActiveLow(1)`, `SecondEdge(1)` and `MsbFirst(0)`. Exit status 1, the fault event and the absence of a ping are checked there too, so moving the case strengthens it. The row for exchange 1 stays, since the reset is not a step of any one bus.

CAN needs some care. The mode must come first, because the adapter can only take CAN settings once it is in CAN mode. The order of speed, txid and rxid among themselves is not something I want to assert from the order of a table. The three messages share the start `set CAN `, so I expect just that for exchanges 3, 4 and 5. It still shows that the run stops in the CAN settings and not in the mode or in the ping.

The same caution shapes the check on recorded events. With silence from exchange 3, one step has been answered, so at least one step must be in the log. Whether the adapter also records a step that it leaves unanswered is open, so two are allowed as well. In general the count of steps with a record must be `i` or `i + 1`. This shows that the earlier steps took place and that the host did not carry on past the silent one, without fixing an order for CAN.

For the order in a successful run I add `expectInOrder`, which looks for whole lines one after another and allows other lines in between. The ping test calls it once for each setting, with `adapter reset`, the mode, that setting and `ping`. For CAN, a log in which `adapter can-rxid=0x123` follows `ping` passes today and fails with the new check. A log in which txid and rxid merely change places passes both before and after, which is intended.

The search wraps the log in newlines at both ends, so a line matches only as a whole and the last line counts even without its newline. A missing line stops the helper with a fatal failure that prints the log, because the position of the later lines means nothing after that. The first match counts, so the helper suits a log with one run, and its comment says so.

The memory test makes two runs against one simulated target, and the second goes through the whole set-up again. Nothing checks that today. I give `expectEvents` a count that defaults to 1, so existing calls keep their meaning, and the memory test asks for 2. On SPI, `adapter spi-speed khz=100` must then occur twice. One occurrence would mean that the second run skipped the step, and three would mean that a run repeated it.

The check that no `adapter write` or `adapter read` is in the log already exists for runs that only do the set-up. It applies just as well after a failed set-up, where the failure test looks only for the absence of `ping`. I put it into the helper `expectNoTransfer` and call it in all three places. A transfer that the target does not recognise as a ping would then also be caught.

One exchange after the last step is the boundary between set-up and data. That is exchange 5 for SPI and I2C and 6 for CAN, and `bus.setUp.size() + 2` gives it in each case. There I expect the ping failure, exit status 1, no `kCannot` message, every set-up event once and no ping at the target. I leave out the wording of the write error, because the text for a silent CAN write is not established and would be a guess.

The cost is running time, since a silent adapter keeps the host polling for some seconds in each exchange. The loop makes three or four such runs per bus, and each run has the bound `kRunBoundMs`, so a real hang fails instead of blocking. Each turn starts its own adapter and stops it at the end, so the counts refer to a single run. A `SCOPED_TRACE` with the exchange number tells which step a failure belongs to.

@@ -1,7 +1,8 @@
 // navrix through the simulated bus-bridge adapter to the simulated target, over
 // SPI, I2C and CAN: commands and a memory round trip, the set-up the adapter
-// sees, every set-up failure it can answer with, and a silent target, a silent
-// adapter and short reads, which must end the run rather than hang it.
+// sees and its order, every set-up failure it can answer with, silence at each
+// step of a bus's set-up, and a silent target, a silent adapter and short reads,
+// which must end the run rather than hang it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,16 @@
 const std::string kPingFailure = "Error: Initial ping failure: No response received for ping command.";
 // Generous: a silent adapter costs the host a few seconds of polling per exchange.
 const int kRunBoundMs = 120000;
+// A plain array, so its users wrap it in std::string before adding text: two character pointers
+// cannot be joined with +.
+const char kCannot[] = "Error: VantroUartPeripheral() cannot ";
+
+// One exchange of a bus's set-up: navrix sends a command and the adapter answers it.
+struct Step
+{
+    const char *event;   // the adapter's record of the step
+    const char *failure; // what navrix prints after kCannot when the step fails
+};
 
 // One row of the parameter list for BridgeBusTest. The option is the bare bus name, so navrix
 // fills in its own defaults, and setUpEvents pins those defaults as they arrive at the adapter.
@@ -40,21 +51,45 @@
     // letters, digits and underscores.
     const char *name;
     const char *option; // the -b value
-    // What the adapter records of the set-up with the defaults of -b.
-    std::vector<std::string> setUpEvents;
+    // The steps after the reset, with the defaults of -b. The mode always comes first.
+    std::vector<Step> setUp;
+
+    // What the adapter records of these steps.
+    std::vector<std::string> setUpEvents() const
+    {
+        std::vector<std::string> events;
+        for (const Step &step : setUp)
+        {
+            events.push_back(step.event);
+        }
+        return events;
+    }
 };
 
 // The configuration byte is 0x80 plus polarity in bit 2, phase in bit 1 and lsb-first in bit 0.
 // Here 0x80 + 4 + 2 + 0 gives 0x86.
-const Bus kSpi{"Spi", "spi", {"adapter mode=spi", "adapter spi-speed khz=100",
-                              "adapter spi-config=0x86 polarity=1 phase=1 direction=msb"}};
+const Bus kSpi{"Spi",
+               "spi",
+               {{"adapter mode=spi", "enter SPI Mode."},
+                {"adapter spi-speed khz=100", "set SPI speed(100 kHz)."},
+                {"adapter spi-config=0x86 polarity=1 phase=1 direction=msb",
+                 "set SPI polarity(ActiveLow(1)), phase(SecondEdge(1)), and direction(MsbFirst(0))."}}};
 // The address is hexadecimal both on the command line and in messages, while the speed is decimal
 // kHz.
-const Bus kI2c{"I2c", "i2c", {"adapter mode=i2c", "adapter i2c-address=0x10", "adapter i2c-speed khz=100"}};
+const Bus kI2c{"I2c",
+               "i2c",
+               {{"adapter mode=i2c", "enter I2C Mode."},
+                {"adapter i2c-address=0x10", "set I2C address 10."},
+                {"adapter i2c-speed khz=100", "set I2C speed(100 KHz)."}}};
 // The two default identifiers differ, so sending them in swapped order would show up in the
-// events.
-const Bus kCan{"Can", "can", {"adapter mode=can", "adapter can-speed=4", "adapter can-txid=0x321",
-                              "adapter can-rxid=0x123"}};
+// events. The order of the three settings among themselves is left open, so their failures hold
+// only the start that the three messages share.
+const Bus kCan{"Can",
+               "can",
+               {{"adapter mode=can", "enter CAN Mode."},
+                {"adapter can-speed=4", "set CAN "},
+                {"adapter can-txid=0x321", "set CAN "},
+                {"adapter can-rxid=0x123", "set CAN "}}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Bus.
 // Without it a failure message would show the parameter as raw bytes.
@@ -116,15 +151,39 @@
         return r;
     }
 
-    // Each line must occur exactly once, so a repeated set-up step fails just as a missing one
-    // does. The order of the lines is not checked. The log covers the target's whole life, so a
-    // test with several runs would count the lines of all of them.
-    void expectEvents(const std::vector<std::string> &lines)
+    // Each line must come later in the log than the one before it; other lines may stand between
+    // them. The first match counts, so this suits a log that holds a single run.
+    void expectInOrder(const std::vector<std::string> &lines)
+    {
+        // With a newline at both ends, the first and the last line match like any other.
+        const std::string events = "\n" + m_target->events() + "\n";
+        size_t from = 0;
+        for (const std::string &line : lines)
+        {
+            const size_t at = events.find("\n" + line + "\n", from);
+            ASSERT_NE(std::string::npos, at) << "missing or too early: " << line << "\nin:\n" << events;
+            from = at + 1;
+        }
+    }
+
+    // With no transfer in either direction, nothing can have crossed to the target.
+    void expectNoTransfer()
+    {
+        const std::string events = m_target->events();
+        EXPECT_FALSE(contains(events, "adapter write")) << events;
+        EXPECT_FALSE(contains(events, "adapter read")) << events;
+    }
+
+    // Each line must occur exactly `times` times, so a repeated set-up step fails just as a missing
+    // one does. The order of the lines is not checked here. The log covers the target's whole life,
+    // so a test with several runs counts the lines of all of them.
+    void expectEvents(const std::vector<std::string> &lines, size_t times = 1)
     {
         std::string events = m_target->events();
         for (const std::string &line : lines)
         {
-            EXPECT_EQ(1u, countLines(events, line)) << "expected once: " << line << "\nin:\n" << events;
+            EXPECT_EQ(times, countLines(events, line))
+                << "expected " << times << " time(s): " << line << "\nin:\n" << events;
         }
     }
 
@@ -156,7 +215,13 @@
               r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.exitStatus);
-    expectEvents(bus.setUpEvents);
+    const std::vector<std::string> setUp = bus.setUpEvents();
+    expectEvents(setUp);
+    // A setting counts only if it arrives in the bus's mode and before the first traffic.
+    for (size_t i = 1; i < setUp.size(); ++i)
+    {
+        expectInOrder({"adapter reset", setUp[0], setUp[i], "ping"});
+    }
     // The response tag is the command tag plus 0xa0, so 0x7 is answered by 0xa7. The second
     // parameter is 0 because no memory id was typed. As each line may occur only once, a command
     // that was sent again would fail here.
@@ -191,6 +256,8 @@
     // The target receives data only in the write. The read goes the other way and adds no such
     // line, so the count stays 1 after both runs.
     EXPECT_EQ(1u, countLines(m_target->events(), "data-phase-end received=5136")) << m_target->events();
+    // Each of the two runs sets the adapter up in full.
+    expectEvents(bus.setUpEvents(), 2);
 }
 
 // The adapter works and only the target behind it stays mute, so set-up succeeds and the failure
@@ -205,6 +272,55 @@
     // The target logs a ping even when it does not answer, so this counts the attempts navrix
     // makes before it gives up.
     EXPECT_EQ(4u, countLines(m_target->events(), "ping")) << m_target->events();
+}
+
+// The adapter falls silent at one step after the other, and each time the run must end with the
+// message of that step. The reset is exchange 1 and has its row in BridgeSetUpFailureTest, so the
+// step at index i is exchange i + 2.
+TEST_P(BridgeBusTest, SilenceAtEachSetUpStepEndsTheRunWithItsMessage)
+{
+    const Bus &bus = GetParam();
+    for (size_t i = 0; i < bus.setUp.size(); ++i)
+    {
+        const std::string exchange = std::to_string(i + 2);
+        SCOPED_TRACE("silent from exchange " + exchange);
+        startAdapter({"--adapter-silent-from", exchange});
+        ProcessResult r = navrix(bus.option, {"get-property", "1"});
+        const std::string message = std::string(kCannot) + bus.setUp[i].failure;
+        EXPECT_TRUE(contains(r.out, message)) << "missing: " << message << "\nin:\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "Inject command")) << r.out;
+        EXPECT_EQ(1, r.exitStatus) << r.out;
+
+        const std::string events = m_target->events();
+        EXPECT_TRUE(contains(events, "adapter fault silent exchange=" + exchange)) << events;
+        EXPECT_EQ(0u, countLines(events, "ping")) << events;
+        expectNoTransfer();
+        // The i steps before the silent one were answered and must be on record. The silent one may
+        // be, but no step after it.
+        size_t recorded = 0;
+        for (const std::string &line : bus.setUpEvents())
+        {
+            recorded += countLines(events, line) > 0;
+        }
+        EXPECT_GE(recorded, i) << events;
+        EXPECT_LE(recorded, i + 1) << events;
+        // Ends this adapter before the next turn starts another one on the same state path.
+        m_target->stop();
+    }
+}
+
+// One exchange after the last step: the set-up is complete, and the ping's write gets no answer.
+// How the transport words the failed write is left to the tests of the data exchanges below.
+TEST_P(BridgeBusTest, SilenceRightAfterTheSetUpEndsTheRunAtThePing)
+{
+    const Bus &bus = GetParam();
+    startAdapter({"--adapter-silent-from", std::to_string(bus.setUp.size() + 2)});
+    ProcessResult r = navrix(bus.option, {"get-property", "1"});
+    EXPECT_FALSE(contains(r.out, kCannot)) << r.out;
+    EXPECT_TRUE(contains(r.out, kPingFailure)) << r.out;
+    EXPECT_EQ(1, r.exitStatus);
+    expectEvents(bus.setUpEvents());
+    EXPECT_EQ(0u, countLines(m_target->events(), "ping")) << m_target->events();
 }
 
 // The lambda turns the row's name into the test's suffix, giving names that end in /Spi, /I2c or
@@ -255,10 +371,7 @@
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(0, r.exitStatus);
         expectEvents(c.events);
-        std::string events = m_target->events();
-        // With no transfer in either direction, nothing can have crossed to the target.
-        EXPECT_FALSE(contains(events, "adapter write")) << events;
-        EXPECT_FALSE(contains(events, "adapter read")) << events;
+        expectNoTransfer();
         // Ends this row's target before the next turn starts another one on the same state path.
         m_target->stop();
     }
@@ -302,13 +415,10 @@
     EXPECT_EQ(1, r.exitStatus) << r.out;
     // Shows that the planned fault took place and that the run did not fail for some other reason.
     EXPECT_TRUE(contains(m_target->events(), c.event)) << m_target->events();
+    expectNoTransfer();
     // No ping means the target was not contacted after the failed set-up.
     EXPECT_EQ(0u, countLines(m_target->events(), "ping")) << m_target->events();
 }
-
-// A plain array, so the table wraps it in std::string before adding text: two character pointers
-// cannot be joined with +.
-const char kCannot[] = "Error: VantroUartPeripheral() cannot ";
 
 // The byte before "=" in a bad-status fault is the adapter command, and its meaning depends on the
 // mode: 0x60 sets the speed in SPI and I2C, 0x40 is the CAN speed or the GPIO configuration, 0x80
@@ -410,13 +520,7 @@
                      {"--adapter-silent-from", "1"},
                      "spi",
                      {"Error: enter bit bang mode failed\n", std::string(kCannot) + "enter BitBang Mode."},
-                     "adapter fault silent exchange=1"},
-        // Exchanges: reset, SPI mode, speed; the configuration byte gets no answer.
-        SetUpFailure{"AdapterFallsSilentDuringSetUp",
-                     {"--adapter-silent-from", "4"},
-                     "spi",
-                     {std::string(kCannot) + "set SPI polarity("},
-                     "adapter fault silent exchange=4"}),
+                     "adapter fault silent exchange=1"}),
     [](const ::testing::TestParamInfo<SetUpFailure> &info) { return std::string(info.param.name); });
 
 // Faults of the data exchanges: they must end the run, with the transport's message.
